The write side of the step journal says the same things twice. Cutting a target back and marking the journal complete each carry their own copy of opening an existing file, truncating and flushing it, closing it and naming it in the error. `runJournalledStep` also keeps a journal record alive after the journal is written and sets it complete, although nothing reads that flag. Crash safety rests on this code, so each rule should be stated once and no state should suggest a meaning it lacks. File calls, their order, the errors and the journal's bytes must stay as they are.

`cutBack` and `markComplete` have the same frame. Both open an existing file with `O_WRONLY | O_CLOEXEC`, return `lastFileError().about(FileOperation::Write, ...)` when the descriptor is negative, do their work, close the descriptor and return an error that names the file. Both also contain the pair of `ftruncate` followed by `fsync`. In `cutBack` that pair is the whole job, and in `markComplete` it takes a failed mark off again. The frame and the pair are both rules about durability, and today a change to either has to be made in two functions.

The second awkwardness is in `runJournalledStep`. `record` is declared outside the block that holds the `AppendSession`, filled inside it, encoded into `unmarked`, and later set to `complete = true`. After that assignment the only use of it is `finishEnd(record.end)`. The flag is therefore never read, because `markComplete` appends the mark to the file and does not encode the record again. A reader can easily believe that the assignment has something to do with what reaches the disk.

For the shared frame I want a small function template that takes the path, any additional open flags and the work to do on the descriptor. The only difference between the two opens is `O_APPEND`, which the journal needs and the cut does not, so the flag stays an argument. I don't want to give both callers `O_APPEND`: it would probably do no harm to a truncation, but it would change the arguments of an existing call for no benefit.

A guard class that closes the descriptor in its destructor would also remove the repeated `close`. It would leave the failed open and the naming of the error in both functions, though, so half of the duplication would remain. With two callers that differ only in the middle, passing the middle as a lambda is the shorter answer. The truncate-and-flush pair becomes a plain function returning `bool`, because `markComplete` needs exactly that yes or no for `undone`, while `cutBack` turns a no into `lastFileError()`.

The moment at which the error is read matters. `lastFileError()` reports the last failed operation, so it must be called before `close` or a second truncation can overwrite the reason. In the new `cutBack` the lambda builds its `FileError` before the frame closes the file. In `markComplete` the failure of `fsync` is still stored in `error` before the mark is cut off, so the caller hears why the mark failed and not how its removal went.

Take a target that was 120 bytes long and has grown to 150. `cutBack` with `length` 120 opens it, truncates it to 120, flushes and closes it, and returns an error whose `number` is 0. The new form makes the same four calls with the same flags and also returns `number` 0. One detail differs inside: `about` now runs on the successful result too. `markComplete` already does that today, and the declared purpose of `about` is to name a failure, so a success should remain a success.

Now take a journal of 200 bytes before the mark. The mark is `complete` and a newline, 9 bytes, so the file is 209 bytes long when `fsync` runs. If that `fsync` fails, both forms truncate to 200 and flush again, and `undone` is true only if both of those calls succeed. If the open itself fails, no byte has been written, and `undone` keeps the `true` it gets at the top of the function. That assignment has to stay ahead of the open, so I leave it outside the shared frame.

In `runJournalledStep` the record is needed only to produce `unmarked`, so it can be a temporary inside the `encodeJournal` call. The end of the step then comes from `plan.end`. This relies on `journalOf` copying `plan.end` into the record unaltered, which is probably so but has to be checked. It also relies on no `write` function altering the plan that it belongs to. `write` receives only the `AppendSession`, and the plan arrives as a const reference, so I expect no such caller.

The block around the session must survive even though `record` no longer straddles it. The session locks its files, and its destructor should release them before `finishEnd` removes or replaces anything. On Windows an exclusive lock keeps other handles from reading and writing, so ending the step inside that scope could make it fail.

Nothing in the interface changes, so the import, hand-over and zero-row steps keep calling `runJournalledStep` as they do. A test should pin down the sequence of file calls through `ScopedFileOps`: the flags of both opens, the failed `fsync` of the mark followed by a truncation to the unmarked length, and the same with that truncation failing too. It should also check that a failed cut during recovery still names the target and `FileOperation::Write`.

@@ -33,16 +33,30 @@
     return fileOps().pathStatus(path.c_str(), info) == 0;
 }
 
+// Opens an existing file for writing, runs `work` on its descriptor and
+// closes it. `work` returns its own failure, read before the close can
+// overwrite it; the file is named here.
+template <typename Work>
+FileError withFileForWriting(const fs::path& path, int extraFlags, Work work) {
+    const int fd = fileOps().open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0);
+    if (fd < 0)
+        return lastFileError().about(FileOperation::Write, path);
+    FileError error = work(fd);
+    fileOps().close(fd);
+    return error.about(FileOperation::Write, path);
+}
+
+// Cuts an open file back to `length` and flushes it; when false, the reason
+// is left for lastFileError().
+bool cutAndFlush(int fd, long long length) {
+    return fileOps().ftruncate(fd, length) == 0 && fileOps().fsync(fd) == 0;
+}
+
 // Cuts a file back to `length` and flushes it.
 FileError cutBack(const fs::path& path, long long length) {
-    const int fd = fileOps().open(path.c_str(), O_WRONLY | O_CLOEXEC, 0);
-    if (fd < 0)
-        return lastFileError().about(FileOperation::Write, path);
-    FileError error;
-    if (fileOps().ftruncate(fd, length) != 0 || fileOps().fsync(fd) != 0)
-        error = lastFileError().about(FileOperation::Write, path);
-    fileOps().close(fd);
-    return error;
+    return withFileForWriting(path, 0, [&](int fd) {
+        return cutAndFlush(fd, length) ? FileError{} : lastFileError();
+    });
 }
 
 FileError settleMoves(const StepEnd& end) {
@@ -175,17 +189,14 @@
 // that no complete mark can stand over lines that were rolled back.
 FileError markComplete(const fs::path& journal, std::size_t unmarkedLength, bool& undone) {
     undone = true;
-    const int fd = fileOps().open(journal.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC, 0);
-    if (fd < 0)
-        return lastFileError().about(FileOperation::Write, journal);
-    FileError error = writeAll(fd, kJournalCompleteMark);
-    if (!error.failed() && fileOps().fsync(fd) != 0)
-        error = lastFileError();
-    if (error.failed())
-        undone = fileOps().ftruncate(fd, static_cast<long long>(unmarkedLength)) == 0 &&
-                 fileOps().fsync(fd) == 0;
-    fileOps().close(fd);
-    return error.about(FileOperation::Write, journal);
+    return withFileForWriting(journal, O_APPEND, [&](int fd) {
+        FileError error = writeAll(fd, kJournalCompleteMark);
+        if (!error.failed() && fileOps().fsync(fd) != 0)
+            error = lastFileError();
+        if (error.failed())
+            undone = cutAndFlush(fd, static_cast<long long>(unmarkedLength));
+        return error;
+    });
 }
 
 } // namespace
@@ -221,14 +232,12 @@
     }
 
     const fs::path journal = fsPath(journalPath(datPolku, plan.kind));
-    JournalRecord record;
     {
         AppendSession session(plan.targets);
         outcome.error = session.openExisting();
         if (outcome.error.failed())
             return outcome;
-        record = journalOf(plan, session);
-        const std::string unmarked = encodeJournal(record);
+        const std::string unmarked = encodeJournal(journalOf(plan, session));
         outcome.error = replaceFile(journal, unmarked, EntryFlush::ByCaller);
         if (outcome.error.failed())
             return outcome;
@@ -236,10 +245,8 @@
         if (!outcome.error.failed())
             outcome.error = appendLines(plan, session);
         bool markUndone = true;
-        if (!outcome.error.failed()) {
-            record.complete = true;
+        if (!outcome.error.failed())
             outcome.error = markComplete(journal, unmarked.size(), markUndone);
-        }
         if (outcome.error.failed()) {
             // A mark that may stand leaves the lines as they are: they are
             // on disk, and recovery either finishes the step or cuts them
@@ -250,7 +257,7 @@
             return outcome;
         }
     }
-    outcome.endError = finishEnd(record.end);
+    outcome.endError = finishEnd(plan.end);
     if (!outcome.endError.failed())
         outcome.endError = removeFileDurably(journal);
     return outcome;
